The module loading tests cover module exit with a living embedder for file mode alone, so a mistake in how the live library is held or closed at exit would go unnoticed. Hold the live library to the same expectations as the file library: it stays mapped and available while its embedder lives, even if the host exits twice, and closes after that embedder is destroyed. Exercise both modes after a second start and before an ordinary exit. Also cover directories holding only the file library, only an unusable file library, or the live library beside an offline-only file library.

The tests treat the two embedder libraries unevenly. ModuleExitKeepsALibraryMappedWhileItsEmbedderLives places both libraries, but it creates only operation 0, the offline file embedder. It then expects the file library to stay mapped and the live one to go. Nothing in it holds a live embedder across an exit, so the opposite outcome is never checked.

That matters because an embedder's threads run code from its library. If module exit closed the live library under a living live embedder, the host would probably crash during shutdown, far from the cause. The two bindings share one class template, each with its own count of living embedders, but the code that decides which binding to close at exit still has to treat the two separately. A swapped or forgotten binding there would pass the present test as long as the file side is right.

The second-start test has the same lean. After both files are removed and init has answered 1 again, it creates and destroys a file embedder only. The log and the comment claim that both libraries still serve, yet the live one is never asked to create anything at that point.

The directory table has gaps of a related kind. It has a row for the live library alone but none for the real file library alone. The file library without a destroy entry appears only beside a usable live library, so the table never shows a start that fails although a library file was found and opened.

That last case also exposes an assumption in the mapping check. The check expects Mapped(kFileName) to equal c.file != nullptr, and the comment says that an opened library lacking a required entry stays open until module exit. This holds when the other library is usable. When neither is, the loader's contract is to close what it opened and answer false, so a file can be present in the directory and yet not be mapped after init.

For the exit behaviour I want one sequence run with the roles swapped, not a second hand-written copy of the test. A copy would need a library path, a file name, a create operation and availability bits changed in step, and a missed change could leave a test that checks the wrong library. I gather those four values in a small Mode struct with two constants, kFileMode and kLiveMode, and let a fixture helper take the held mode and the other one.

I keep two separate tests on top of that helper instead of looping over the modes. Each test then gets its own temporary directory, module copy and library copies from the fixture, and the test name says which mode failed. The file-mode test keeps its present name and all of its expectations, now expressed through the held and other modes.

The values for live mode follow directly from the constants. With operation 1 created and the module exited, the live library should be mapped, the file library should not, and availability should be kLive | kLiveOnline, which is 12. For file mode the same step gives kFile | kFileOnline, which is 3, exactly what the present test expects. After destroy answers 0 and another exit runs, availability is 0 in both cases.

The helper also exits twice while the embedder is alive, before destroying it. The contract of module exit is to close the libraries that no live embedder uses, so a repeated exit must leave the held library alone. A version that honoured the embedder count only on the first call would pass today, because the present test destroys the embedder before its second exit. I trace the exit number so that a failure tells the first call from the second.

The opposite case deserves a test as well: both modes have run, both embedders are destroyed, and a single exit closes both libraries. This catches an embedder count that is raised on create but not lowered on destroy, which would keep a library mapped for good. I check that both are mapped just before that exit, so the later negative checks cannot pass merely because the libraries were never loaded. The probe's destroy takes no mode, so I create and destroy one embedder at a time.

In the table, the row with only the file library expects the file version line with online support and availability 3. The row with the offline-only fake beside the live library expects the live line first, then the line for 0.0.7.fake in file mode without the online suffix. Its availability is 4 + 8 + 1, or 13. That row pins down that a missing online factory on one side does not take the online bit from the other.

The row with only the file library that lacks a destroy entry expects init to answer 0, the same FATAL line as the empty directory, and availability 0. Under the present mapping check this input would demand that the library be mapped, since c.file is not null. I make the expectation depend on c.init == 1 as well, so the same input demands that it not be mapped. For the existing row named none, both files are null, so the expectation is false either way, and the rows whose init is 1 keep exactly the check they have now. The comment has to state both halves of the rule.

The FATAL text is now needed by two rows, so I give it a name beside the version lines and leave the wording and the <dir> placeholder as they stand. I do not add expectations for the return code of a live create when the live library is absent. The table states that file-mode creates answer 1, but the live code is not something I can derive from here, and guessing it would make the test assert an accident.

One assumption remains to be checked when the tests run: that the real live library can be unmapped after an embedder of it has been created and destroyed, as the file library already can. Nothing suggests otherwise, and if it fails, that is precisely the kind of fault these tests should reveal. All of this stays in the tests and reuses the probes already bound, so the module itself needs no change.

@@ -28,6 +28,16 @@
 constexpr int kFileOnline = 2;
 constexpr int kLive = 4;
 constexpr int kLiveOnline = 8;
+
+// One embedder mode: its library and what the module offers through it.
+struct Mode {
+    const char* source;  // the built library
+    const char* name;    // its file name beside the module
+    int create;          // its offline operation of StageProbe_Create
+    int availability;    // its bits when the library offers everything
+};
+constexpr Mode kFileMode = {LUMO_FILE_LIBRARY_PATH, kFileName, 0, kFile | kFileOnline};
+constexpr Mode kLiveMode = {LUMO_LIVE_LIBRARY_PATH, kLiveName, 1, kLive | kLiveOnline};
 
 // A loaded copy of the test module.
 struct Module {
@@ -65,6 +75,27 @@
         if (handle != nullptr) ::dlclose(handle);
         return handle != nullptr;
     }
+    // The host exits, twice over, with an embedder of the held mode alive:
+    // its library stays mapped, the other is closed; the embedder can still
+    // be destroyed, and a later exit closes its library.
+    void ExitWithAnEmbedderAlive(const Mode& held, const Mode& other) {
+        Place(held.source, held.name);
+        Place(other.source, other.name);
+        auto module = Start();
+        ASSERT_EQ(module->init(), 1);
+        ASSERT_EQ(module->create(held.create), 0);
+        for (int exits = 1; exits <= 2; ++exits) {
+            SCOPED_TRACE(exits);
+            module->exit();
+            EXPECT_TRUE(Mapped(held.name));
+            EXPECT_FALSE(Mapped(other.name));
+            EXPECT_EQ(module->availability(), held.availability);
+        }
+        EXPECT_EQ(module->destroy(), 0);
+        module->exit();
+        EXPECT_FALSE(Mapped(held.name));
+        EXPECT_EQ(module->availability(), 0);
+    }
 };
 
 TEST_F(LoadingTest, BothLibrariesLogTheirVersionsLiveFirstAndASecondStartOpensNothing) {
@@ -83,8 +114,11 @@
     std::filesystem::remove(Path(kLiveName));
     ASSERT_EQ(module->init(), 1);
     EXPECT_EQ(module->log(), lines);
-    EXPECT_EQ(module->create(0), 0);
-    EXPECT_EQ(module->destroy(), 0);
+    for (const Mode& mode : {kFileMode, kLiveMode}) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(module->create(mode.create), 0);
+        EXPECT_EQ(module->destroy(), 0);
+    }
     module->exit();
 }
 
@@ -98,9 +132,16 @@
         int availability;
     };
     const std::string liveLine = VersionLine(VersionOf(LUMO_LIVE_LIBRARY_PATH), " (live mode)", true);
+    const std::string fileLine = VersionLine(VersionOf(LUMO_FILE_LIBRARY_PATH), " (file mode)", true);
+    const std::string fatalLine = "FATAL QUORVEL: dynamic library not found in <dir>, so disabled\n";
     const std::vector<Case> cases = {
         {"only the live library", nullptr, LUMO_LIVE_LIBRARY_PATH, 1, liveLine, kLive | kLiveOnline},
-        {"none", nullptr, nullptr, 0, "FATAL QUORVEL: dynamic library not found in <dir>, so disabled\n", 0},
+        {"only the file library", LUMO_FILE_LIBRARY_PATH, nullptr, 1, fileLine, kFile | kFileOnline},
+        {"none", nullptr, nullptr, 0, fatalLine, 0},
+        {"only a file library without destroy entry", LUMO_FAKE_EMBEDDER_NO_DESTROY, nullptr, 0, fatalLine, 0},
+        {"a file library without online factory beside the live library", LUMO_FAKE_EMBEDDER_NO_ONLINE,
+         LUMO_LIVE_LIBRARY_PATH, 1, liveLine + VersionLine("0.0.7.fake", " (file mode)", false),
+         kLive | kLiveOnline | kFile},
         {"a file library without destroy entry", LUMO_FAKE_EMBEDDER_NO_DESTROY, LUMO_LIVE_LIBRARY_PATH, 1, liveLine,
          kLive | kLiveOnline},
         {"a file library without online factory", LUMO_FAKE_EMBEDDER_NO_ONLINE, nullptr, 1,
@@ -126,9 +167,11 @@
             EXPECT_EQ(module->create(2), 1);
         }
         // An opened library that lacks a required entry stays open until
-        // module exit.
-        EXPECT_EQ(Mapped(kFileName), c.file != nullptr);
-        EXPECT_EQ(Mapped(kLiveName), c.live != nullptr);
+        // module exit when the other one is usable; a start that fails
+        // closes what it opened.
+        const bool started = c.init == 1;
+        EXPECT_EQ(Mapped(kFileName), started && c.file != nullptr);
+        EXPECT_EQ(Mapped(kLiveName), started && c.live != nullptr);
         module->exit();
         EXPECT_FALSE(Mapped(kFileName));
         EXPECT_FALSE(Mapped(kLiveName));
@@ -136,22 +179,31 @@
     }
 }
 
-// The host exits with an instance alive: the library whose embedder still
-// runs stays mapped, the other is closed; the embedder can still be
-// destroyed, and a later exit closes its library.
 TEST_F(LoadingTest, ModuleExitKeepsALibraryMappedWhileItsEmbedderLives) {
+    ExitWithAnEmbedderAlive(kFileMode, kLiveMode);
+}
+
+TEST_F(LoadingTest, ModuleExitKeepsTheLiveLibraryMappedWhileItsEmbedderLives) {
+    ExitWithAnEmbedderAlive(kLiveMode, kFileMode);
+}
+
+// Embedders of both modes have run and are gone: one exit closes both
+// libraries.
+TEST_F(LoadingTest, ModuleExitClosesBothLibrariesOnceTheirEmbeddersAreDestroyed) {
     Place(LUMO_FILE_LIBRARY_PATH, kFileName);
     Place(LUMO_LIVE_LIBRARY_PATH, kLiveName);
     auto module = Start();
     ASSERT_EQ(module->init(), 1);
-    ASSERT_EQ(module->create(0), 0);
-    module->exit();
+    for (const Mode& mode : {kFileMode, kLiveMode}) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(module->create(mode.create), 0);
+        ASSERT_EQ(module->destroy(), 0);
+    }
     EXPECT_TRUE(Mapped(kFileName));
-    EXPECT_FALSE(Mapped(kLiveName));
-    EXPECT_EQ(module->availability(), kFile | kFileOnline);
-    EXPECT_EQ(module->destroy(), 0);
+    EXPECT_TRUE(Mapped(kLiveName));
     module->exit();
     EXPECT_FALSE(Mapped(kFileName));
+    EXPECT_FALSE(Mapped(kLiveName));
     EXPECT_EQ(module->availability(), 0);
 }
 
